The client set-up sweep claims more than it tests. Four functions it lists as failing with an ignored result are declared to return nothing, so those runs contain no failure and only repeat a clean set-up's call names. The prediction also assumes that a single call fails, while the recorder fails every call of the named function, so a repeated call would be predicted wrongly. Make the sweep's expectations agree with the client's declarations and the recorder's behaviour, and have each run also check that Init passes the same arguments as in the clean set-up.

The sweep takes the call names of a clean Init, picks an index called `failing`, tells the recorder to fail `calls[failing]`, and compares what Init does with what `Predict` computes. Two of its assumptions about failure do not hold against the headers it relies on, and both sit in the test itself, not in the appender.

The first assumption concerns results. `Consequence::kIgnored` is described as a result that is not looked at, and four rows use it: `ZUKA_SetTimeout`, `ZUKA_DeleteLocalDumpFile`, `ZUKA_SetAutoReport` and `ZUKA_SetReporterLanguage`. The client header declares all four as `void`. `ZukaRecorder::Fail` promises null from `ZUKA_CreateA` and false from a bool function, so for a `void` function it has nothing to change.

Those four runs are therefore clean set-ups under a trace that says the function fails. They are not worthless, because they still compare call names, but the table hides an important distinction. If one of these functions later gains a bool result, the row keeps saying that the result is ignored, and nobody is prompted to decide whether that is right.

The second assumption concerns repetition. `Predict` compares `i != failing`, so it treats exactly one position as the failing call. The recorder works by name: after `Fail`, the function fails from then on. The two views agree only while a set-up calls each function once. That is probably so today, since the sweep's name comparison relies on it, but the test neither states it nor checks it.

A small hypothetical sequence shows the difference. Suppose the clean calls are `ZUKA_CreateA`, `ZUKA_SetReportServerA`, `ZUKA_SetTimeout`, `ZUKA_SetReportServerA`. With `failing` equal to 3, the present `Predict` expects all four names before the set-up ends. The recorder refuses the server at index 1, so an Init that follows the table stops after two calls, and a correct appender is reported as wrong. Predicting by function gives two names and a false result.

The start of the crash handler has the same problem in another form. If it were called twice and failed with last error 102, the present code would expect one `ZUKA_GetLastError`, whereas an Init that asks after each failed start would make two. When `Predict` matches on the function name, it adds the question after every failed start and goes on each time.

One alternative is to make the recorder fail only the nth call of a function, which would suit the index. That means changing an interface that other tests probably use, for a precision this sweep does not need. Another is to assert that no name occurs twice in the clean run, but that forbids a legitimate set-up instead of describing it. Matching the recorder's own unit, the function, is simpler.

So `Predict` takes a `FailureRule` instead of an index, and the test iterates over `kFailureRules`, skipping any function that the clean set-up does not call. Each called function then gets its runs once, however often it occurs. The existing assertion that every clean call has a rule stays in place, so iterating over the table instead of the calls cannot lose a function. A row that no configuration reaches is skipped quietly, just as it was never visited before.

For the `void` functions I rename the consequence to `kNoResult` and take the fact from the declaration. A small constexpr template, `HasResult`, accepts a function pointer and tells whether its return type is `void`. Each row stores that answer, and a `static_assert` demands that a row uses `kNoResult` exactly when the declaration has no result. A change of return type to or from `void` in the client header then stops the build at this table, which is the right moment to choose a consequence.

I considered dropping the four runs, since nothing can fail in them. I keep them, because removing them would remove checks, and their expectation is a reasonable one: the set-up must repeat the clean one in full. The trace says "cannot fail" for them, so a broken run is not blamed on a failure that never happened. The call to `Fail` also stays, since it does no harm.

To give every run more substance, I compare arguments as well as names. At present `ExpectHandles` checks the handle of each call that takes one, but nothing compares the remaining arguments with the clean run. Take a run where `ZUKA_SetTimeout` is told to fail, and an Init that passes an empty server address on this later decoding of the same stream. The names still match the clean list, so the present checks accept it. With the clean calls kept, the `texts` of `ZUKA_SetReportServerA` differ and the run fails.

The comparison walks the recorded calls beside the clean ones and skips `ZUKA_GetLastError`, the one call that a failing run adds. The clean list cannot contain that call, because it has no rule and the assertion on `RuleFor` would already have stopped the test. A set-up that ends early records fewer calls, so only its prefix is compared; the name check before it settles the length. If a run records too many calls, `ASSERT_LT` prevents reading past the end of the clean list.

Handles stay out of this comparison. The clean run uses the recorder's default fake handle, while the failing runs set `kClient`, so the two differ by design and `ExpectHandles` already covers them. Wide texts stay out too, because the functions in the table take only narrow ones. The texts and numbers should be stable between runs, because each Init is given the same stream in the same process.

The cases to pin down stay the same for the present appender. A failed `ZUKA_CreateA` gives one call, a false result and a null handle under both versions. A failed start gives `ZUKA_GetLastError` right after it, then continues for 102 and ends for 5 or 0. The last error is still varied only for the start, because no other rule asks for it. No appender code has to change, and the comment at the top of the file is reworded to describe failures by function and the `void` case.

@@ -1,14 +1,18 @@
-// The client set-up against a client that refuses: each call that Init makes
-// into the client library fails in turn, for configurations with and without
-// the crash handler.  The calls are taken from a clean run; what a failure of
-// each does is the one table below.  Init must end where that table says, and
+// The client set-up against a client that refuses: each client function that
+// Init calls fails in turn, at every call of it, for configurations with and
+// without the crash handler.  A function that returns nothing cannot tell Init
+// of a failure: its run must repeat the clean one.  The calls and their
+// arguments are taken from a clean run; what a failure of each function does
+// is the one table below.  Init must end where that table says, and
 // the destructor must stop and destroy exactly the client that exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,28 +28,44 @@
 using test_support::Pairs;
 using Names = std::vector<std::string>;
 
-// What a failing call does to the set-up.
+// What a failing function does to the set-up.
 enum class Consequence {
   kEndsSetUp,          // Init returns false at once
-  kIgnored,            // the result is not looked at: the set-up goes on
+  kNoResult,           // the function returns nothing: the set-up goes on
   kEndsUnlessRunning,  // the last error decides: 102 (already running) goes on
 };
+
+// Whether a client function returns anything that could report a failure.
+template <typename Result, typename... Arguments>
+constexpr bool HasResult(Result (*)(Arguments...)) {
+  return !std::is_void_v<Result>;
+}
 
 struct FailureRule {
   const char* function;
+  bool hasResult;  // by the client's declaration
   Consequence consequence;
 };
 
 constexpr FailureRule kFailureRules[] = {
-    {"ZUKA_CreateA", Consequence::kEndsSetUp},
-    {"ZUKA_SetReportServerA", Consequence::kEndsSetUp},
-    {"ZUKA_SetTimeout", Consequence::kIgnored},
-    {"ZUKA_StartCrashHandler", Consequence::kEndsUnlessRunning},
-    {"ZUKA_DeleteLocalDumpFile", Consequence::kIgnored},
-    {"ZUKA_SetAutoReport", Consequence::kIgnored},
-    {"ZUKA_SetAppRestartA", Consequence::kEndsSetUp},
-    {"ZUKA_SetReporterLanguage", Consequence::kIgnored},
-};
+    {"ZUKA_CreateA", HasResult(ZUKA_CreateA), Consequence::kEndsSetUp},
+    {"ZUKA_SetReportServerA", HasResult(ZUKA_SetReportServerA), Consequence::kEndsSetUp},
+    {"ZUKA_SetTimeout", HasResult(ZUKA_SetTimeout), Consequence::kNoResult},
+    {"ZUKA_StartCrashHandler", HasResult(ZUKA_StartCrashHandler), Consequence::kEndsUnlessRunning},
+    {"ZUKA_DeleteLocalDumpFile", HasResult(ZUKA_DeleteLocalDumpFile), Consequence::kNoResult},
+    {"ZUKA_SetAutoReport", HasResult(ZUKA_SetAutoReport), Consequence::kNoResult},
+    {"ZUKA_SetAppRestartA", HasResult(ZUKA_SetAppRestartA), Consequence::kEndsSetUp},
+    {"ZUKA_SetReporterLanguage", HasResult(ZUKA_SetReporterLanguage), Consequence::kNoResult},
+};
+
+// True when the rules say kNoResult exactly where the client declares none.
+constexpr bool RulesMatchDeclarations() {
+  for (const FailureRule& rule : kFailureRules) {
+    if (rule.hasResult == (rule.consequence == Consequence::kNoResult)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchDeclarations(), "a failure rule contradicts the client's declaration");
 
 const FailureRule* RuleFor(const std::string& function) {
   for (const FailureRule& rule : kFailureRules) {
@@ -79,26 +99,26 @@
 // Last errors after a failed start: already running, another error, none.
 constexpr int kLastErrors[] = {102, 5, 0};
 
-// The calls a set-up makes when `calls[failing]` fails with `lastError`.
+// What a set-up does when every call of the rule's function fails with
+// `lastError`; `calls` are those of the clean set-up.
 struct Expected {
   bool result = true;
   Names init;
   bool created = true;
 };
 
-Expected Predict(const Names& calls, std::size_t failing, int lastError) {
+Expected Predict(const Names& calls, const FailureRule& rule, int lastError) {
   Expected expected;
-  const FailureRule* rule = RuleFor(calls[failing]);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    expected.init.push_back(calls[i]);
-    if (i != failing) continue;
-    if (rule->consequence == Consequence::kEndsUnlessRunning) {
+  for (const std::string& call : calls) {
+    expected.init.push_back(call);
+    if (call != rule.function) continue;
+    if (rule.consequence == Consequence::kNoResult) continue;
+    if (rule.consequence == Consequence::kEndsUnlessRunning) {
       expected.init.push_back("ZUKA_GetLastError");
       if (lastError == kZukaErrorCrashHandlerRunning) continue;
     }
-    if (rule->consequence == Consequence::kIgnored) continue;
     expected.result = false;
-    expected.created = calls[i] != "ZUKA_CreateA";
+    expected.created = call != "ZUKA_CreateA";
     break;
   }
   return expected;
@@ -109,6 +129,20 @@
   for (const ZukaRecorder::Call& call : ZukaRecorder::Calls()) {
     if (call.function == "ZUKA_CreateA" || call.function == "ZUKA_GetLastError") continue;
     EXPECT_EQ(call.handle, handle) << call.function;
+  }
+}
+
+// The calls of Init, as far as it came, carry the arguments of the clean
+// set-up.  The question for the last error has no counterpart there.
+void ExpectArguments(const std::vector<ZukaRecorder::Call>& clean) {
+  std::size_t next = 0;
+  for (const ZukaRecorder::Call& call : ZukaRecorder::Calls()) {
+    if (call.function == "ZUKA_GetLastError") continue;
+    ASSERT_LT(next, clean.size()) << call.function;
+    const ZukaRecorder::Call& cleanCall = clean[next++];
+    EXPECT_EQ(call.function, cleanCall.function);
+    EXPECT_EQ(call.texts, cleanCall.texts) << call.function;
+    EXPECT_EQ(call.numbers, cleanCall.numbers) << call.function;
   }
 }
 
@@ -121,11 +155,13 @@
 
     // The calls of a clean set-up.
     Names calls;
+    std::vector<ZukaRecorder::Call> clean;
     {
       ZukaRecorder::Reset();
       ZUKAAppender appender;
       ASSERT_TRUE(appender.Init(stream.Get()));
       calls = ZukaRecorder::CallNames();
+      clean = ZukaRecorder::Calls();
     }
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "ZUKA_CreateA");
@@ -133,22 +169,25 @@
       ASSERT_NE(RuleFor(call), nullptr) << call << " has no failure rule";
     }
 
-    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
-      const bool startFails =
-          RuleFor(calls[failing])->consequence == Consequence::kEndsUnlessRunning;
+    // The recorder fails a function, not one call: each function has its turn once.
+    for (const FailureRule& rule : kFailureRules) {
+      if (std::find(calls.begin(), calls.end(), rule.function) == calls.end()) continue;
+      const bool startFails = rule.consequence == Consequence::kEndsUnlessRunning;
       for (int lastError : kLastErrors) {
         if (!startFails && lastError != 0) continue;  // only a failed start asks for it
-        SCOPED_TRACE(calls[failing] + " fails, last error " + std::to_string(lastError));
-        const Expected expected = Predict(calls, failing, lastError);
+        SCOPED_TRACE(std::string(rule.function) + (rule.hasResult ? " fails" : " cannot fail") +
+                     ", last error " + std::to_string(lastError));
+        const Expected expected = Predict(calls, rule, lastError);
 
         ZukaRecorder::Reset();
         ZukaRecorder::SetCreateResult(kClient);
-        ZukaRecorder::Fail(calls[failing]);
+        ZukaRecorder::Fail(rule.function);
         ZukaRecorder::SetLastError(lastError);
         auto appender = std::make_unique<ZUKAAppender>();
         EXPECT_EQ(appender->Init(stream.Get()), expected.result);
         EXPECT_EQ(ZukaRecorder::CallNames(), expected.init);
         ExpectHandles(kClient);
+        ExpectArguments(clean);
         const ZUKA_HANDLE held = appender->GetClientHandle();
         EXPECT_EQ(held, expected.created ? kClient : nullptr);
         EXPECT_EQ(appender->GetSettings().useCrashHandler, configuration.useCrashHandler);
